The generated demo customers are spread evenly over the city list, and the generated companies are spread evenly over the legal forms. The capital therefore gets about as many customers as the smallest city, and the rarest legal form is as common as S.A.S., so demo reports by city look flat and unconvincing. Generated customers should favour the big cities, and generated companies should be mostly S.A.S. For a given seed only the city and the legal form may differ from today; ids, tax numbers, withholding status and the rest of each name must stay.

The generated customers take their city from `pick(random, kCities)`, and companies take the last part of their name from `pick(random, kCompanyForms)`. `pick` draws an index below the length of the table, so every entry has practically the same chance. `kCities` has 12 entries and `kCompanyForms` has 4, which means about one customer in twelve per city and about one company in four per legal form.

With `kCustomerCount` at 240, that is roughly 20 customers in each city, whether it is Bogotá D.C. or Popayán. A draw of 0 out of 3 makes a customer a withholding agent, so about 80 customers are companies, and about 20 of them end in "& Cía. S. en C.", as many as end in "S.A.S.". A report grouped by city then shows twelve bars of nearly equal height, which is not what a demo company should look like.

The constraint that shapes the solution is the generator. The comment at the top of the file says that each draw depends on the one before, and that a seed gives the same list only while the draws keep their order. The city is the first draw for each customer, so if choosing a city took a second draw, or a varying number of them, every later value would shift. Names, tax numbers and withholding status would all change for every seed, although only the distribution of two fields is at issue.

`Lcg::next` advances its state exactly once per call, and the bound only enters in the final modulo. I can therefore ask for a number below 100 instead of a number below 12, and the next call still starts from the same state as today. That is why I take one percentage draw and walk through the shares until the draw falls inside one of them. The two tables become arrays of a small `WeightedText` struct that holds the text and its share, and `pickByShare` does the walk.

Take a state whose upper bits give 1234. Today the city draw is 1234 modulo 12, which is 10, and entry 10 of `kCities` is Popayán. With shares the draw is 1234 modulo 100, which is 34. Bogotá D.C. has a share of 30, so 34 does not fall inside it and 4 remains; 4 is below Medellín's 16, so the customer lives in Medellín. The same 1234 at the legal form gives index 2 today, which is "S.A.". With shares, 34 is past the 22 of "Ltda.", and the remaining 12 is below the 60 of "S.A.S.", so the company becomes an S.A.S.

The boundaries need care, because an off-by-one would quietly move one percent from one entry to its neighbour. The loop moves on while `rest >= items[i].share`, so draws 0 to 29 give Bogotá D.C. and draw 30 is the first that gives Medellín. At the other end, the first eleven cities cover 97 percent, so draws 97, 98 and 99 give Montería. Each entry gets exactly as many of the hundred values as its share says.

The loop has no index check of its own, so it is only safe if the shares in a table add up to 100. A draw is at most 99, and with a total of 100 the walk has to stop at the last entry or before it. With a total of 95, a draw of 97 would run past the end of the array. I do not want to rely on a comment for that, so `sharesAddUp` is `constexpr` and a `static_assert` covers each of the two tables. It also rejects a share of zero or less, since such an entry would never be drawn and is almost certainly a typing mistake.

There are other ways to get uneven chances. Repeating the big cities in `kCities` would work with the present `pick`, but thirty copies of one name are hard to read and to adjust. Cumulative limits in the table would make the lookup slightly simpler, yet changing one city would mean rewriting all the numbers after it. `std::discrete_distribution` is a poor fit because the standard does not fix its algorithm, so the same seed could give different customers with different standard libraries, and `Lcg` does not offer the generator interface that it expects.

I leave `pick` as it is and give the new function its own name instead of an overload. First names, company kinds and company names have no obvious ranking, so equal chances are fine there. A separate name also makes it plain at the call which rule applies. The shares themselves are rough choices for a demo and not statistics, and the comment above the tables says so, so that nobody treats them as a source.

The company name is built in one expression with three draws joined by `+`, and C++ does not fix the order in which those operands are evaluated. That is already true today. I keep the form draw in the same position of the same expression, so with a given compiler it should receive the same state as before. Rewriting that expression could change the names that some builds produce now, and it is a separate question.

For callers the signature of `customers` stays the same, and the database build keeps calling it with `options.seed`. What it notices is different text in `city` and at the end of company names when a demo database is built again with the same seed. Sales totals by city will probably move as well, because they follow the customers. If some check elsewhere compares a generated city or a full company name for a fixed seed, it has to be looked at, and I still need to check that.

A test should pin down two things. The first is stability: for a fixed seed, the `id`, `nit` and `withholdingAgent` of every customer match the values from before, and so do the names of people. The second is the shape: Bogotá D.C. has more customers than any other city, and most generated companies end in "S.A.S.". The test should not demand exact percentages, because 240 customers are a small sample and the counts will scatter around the shares.

@@ -2,7 +2,8 @@
  * Holds the fixed catalog of channels, document types and products, and builds the customer list
  * from a seed. The fixed customers come first. Lcg draws then fill every id up to 240, each draw
  * depending on the one before, so a seed gives the same list only while the draws keep their
- * order. Tax numbers get their check digit from nitWithCheckDigit.
+ * order. Cities and the legal forms of companies are drawn by the shares in their tables, all other
+ * names with equal chances. Tax numbers get their check digit from nitWithCheckDigit.
  */
 #include "catalog.h"
 
@@ -74,6 +75,24 @@
         { u"FE006", u"Cemento gris 50 kg", 3290000 },
     };
 
+    // An entry of a table that is drawn by share instead of with equal chances.
+    struct WeightedText {
+        const char16_t* text;
+        int share; // percent of the draws
+    };
+
+    // Whether every entry can be drawn and the shares of the table add to 100.
+    template <std::size_t N> constexpr bool sharesAddUp(const WeightedText (&items)[N])
+    {
+        int sum = 0;
+        for (const WeightedText& item : items) {
+            if (item.share <= 0)
+                return false;
+            sum += item.share;
+        }
+        return sum == 100;
+    }
+
     constexpr const char16_t* kFirstNames[] = {
         u"José Ángel",
         u"María Fernanda",
@@ -160,21 +179,28 @@
         u"Cúcuta",
     };
 
-    constexpr const char16_t* kCompanyForms[] = { u"Ltda.", u"S.A.S.", u"S.A.", u"& Cía. S. en C." };
-
-    constexpr const char16_t* kCities[] = {
-        u"Bogotá D.C.",
-        u"Medellín",
-        u"Cali",
-        u"Barranquilla",
-        u"Bucaramanga",
-        u"Cúcuta",
-        u"Ibagué",
-        u"Pereira",
-        u"Manizales",
-        u"Santa Marta",
-        u"Popayán",
-        u"Montería",
+    // The shares of the legal forms and cities are rough choices for a believable demo, not
+    // statistics.
+    constexpr WeightedText kCompanyForms[] = {
+        { u"Ltda.", 22 },
+        { u"S.A.S.", 60 },
+        { u"S.A.", 13 },
+        { u"& Cía. S. en C.", 5 },
+    };
+
+    constexpr WeightedText kCities[] = {
+        { u"Bogotá D.C.", 30 },
+        { u"Medellín", 16 },
+        { u"Cali", 12 },
+        { u"Barranquilla", 9 },
+        { u"Bucaramanga", 6 },
+        { u"Cúcuta", 5 },
+        { u"Ibagué", 4 },
+        { u"Pereira", 5 },
+        { u"Manizales", 4 },
+        { u"Santa Marta", 3 },
+        { u"Popayán", 3 },
+        { u"Montería", 3 },
     };
 
     constexpr int kCustomerCount = 240;
@@ -183,6 +209,23 @@
     template <class T, std::size_t N> const T& pick(Lcg& random, const T (&items)[N])
     {
         return items[random.next(int(N))];
+    }
+
+    // pickByShare stops inside a table only because its shares add to 100.
+    static_assert(sharesAddUp(kCompanyForms));
+    static_assert(sharesAddUp(kCities));
+
+    // Uses one draw like pick, so the draws after it do not depend on the shares. With shares 30
+    // and 16 in front, draws 0 to 29 give the first entry and 30 to 45 the second.
+    template <std::size_t N> const char16_t* pickByShare(Lcg& random, const WeightedText (&items)[N])
+    {
+        int rest = random.next(100);
+        std::size_t i = 0;
+        while (rest >= items[i].share) {
+            rest -= items[i].share;
+            ++i;
+        }
+        return items[i].text;
     }
 
     QString text(const char16_t* s) { return QString::fromUtf16(s); }
@@ -226,13 +269,13 @@
     for (int id = int(result.size()) + 1; id <= kCustomerCount; ++id) {
         Customer c;
         c.id = id;
-        c.city = text(pick(random, kCities));
+        c.city = text(pickByShare(random, kCities));
         // A draw of 0 out of 3 makes the customer a withholding agent with a company name; the
         // others get a person's name.
         c.withholdingAgent = random.next(3) == 0;
         if (c.withholdingAgent) {
             c.name = text(pick(random, kCompanyKinds)) + u' ' + text(pick(random, kCompanyNames)) + u' '
-                + text(pick(random, kCompanyForms));
+                + text(pickByShare(random, kCompanyForms));
             // A base of 800000000 plus two draws below 10000 as the high and low four digits spans
             // 800000000 to 899999999.
             c.nit = nitWithCheckDigit(
